Two built-in tests expect silence without showing that a report could have appeared. One never confirms that a bad number is reported again once its flag is cleared, and the other never confirms that mod and / report when the preference is off. Both should fail if those reports disappear.

The invalid-number test lowers `invalidNumber_`, evaluates a blank string and expects `ShownCount()` to stay at 1. It ends there, so it never evaluates a bad number after the flag goes down. If the 11047 report appeared once and then never again, whatever the flag said, this ending would still pass. The divide test has the same weakness: with `kQuietNumbers` set it expects 7 from both `mod(7, 0)` and `7/0` and no message boxes. An operator that never reports at all satisfies that just as well as one the preference silences.

Both gaps need the opposite condition checked in the same test. For the flag, I empty `host_.shown`, lower `invalidNumber_` once more and evaluate `CVI('xyz')`. The result should be 0 with exactly one box, recognised as 11047. A following `CVI('abc')` must leave the count at 1, because the report raises the flag again. I lower the flag explicitly instead of relying on its state after the blank, so this step depends only on the bad number.

For the preference, I turn off the same bit after the silent checks and repeat both divisions. Doing this afterwards, in the same fixture, leaves the bit as the deliberate difference between silence and a report. `mod(7, 0)` should show 19006, the id for a literal zero divisor. For `7/0` I only require that some box appears, since I have not confirmed which id the operator uses. The recorded boxes are emptied between the two, so the report from `mod` cannot stand in for one from `/`.

As an example, suppose `/` lost its report entirely. Today `7/0` gives 7 with a count of 0 and the test passes. With the new check the count is still 0 after the bit is off, and the test fails. Likewise, if clearing the flag stopped having any effect, the present count of 1 would still be accepted, whereas the new `CVI('xyz')` step would find 0 boxes where it needs 1. The existing expectations all stay, and only test code is involved.

@@ -139,6 +139,14 @@
     invalidNumber_ = false;
     Eval(u"CVI('   ')");
     EXPECT_EQ(ShownCount(), 1u);  // blanks are never reported
+    // With the flag down a bad number is reported again, and that report silences the next one.
+    host_.shown.clear();
+    invalidNumber_ = false;
+    EXPECT_EQ(Eval(u"CVI('xyz')").text, u"0");
+    EXPECT_EQ(ShownCount(), 1u);
+    EXPECT_TRUE(Shown(11047));
+    Eval(u"CVI('abc')");
+    EXPECT_EQ(ShownCount(), 1u);
 }
 
 TEST_F(NumericBuiltinsTest, DivideReportsCanBeSilenced)
@@ -149,6 +157,14 @@
     EXPECT_EQ(Eval(u"mod(7, 0)").text, u"7");
     EXPECT_EQ(Eval(u"7/0").text, u"7");
     EXPECT_EQ(ShownCount(), 0u);
+    // With the bit off again both report; otherwise the silence above would prove nothing. The
+    // boxes are cleared in between so that each has to show its own.
+    GetWorkspace()->m_Preferences.OptionWords[2] &= ~Preferences::kQuietNumbers;
+    EXPECT_EQ(Eval(u"mod(7, 0)").text, u"7");
+    EXPECT_TRUE(Shown(19006));
+    host_.shown.clear();
+    EXPECT_EQ(Eval(u"7/0").text, u"7");
+    EXPECT_GT(ShownCount(), 0u);
 }
 
 TEST_F(NumericBuiltinsTest, RandKeepsOneNumberPerRecord)
